The transfer tests for the USB link device let wrong behaviour pass. The read-error check gets the same -1 and count of 0 from an empty cable that merely times out. The 9000 written bytes are alike except for the last, so a middle piece sent from the wrong place goes unnoticed, and the write in shortened pieces does not check its count. Transfers that break off after some bytes have moved, and reads kept alive by late bytes, need coverage too. Tighten these tests so that such faults show; the device itself stays as it is.

The device reports a transfer through two values: the return code and the count it passes back. On failure the count matters most, because a caller uses it to know how many bytes are valid or already sent. `GDeviceIO` promises that the count on return is the number moved, and the USB device's header repeats this for both directions. The tests should therefore be able to tell a correct count from one that is only right by accident, and several of them cannot.

The clearest case is the read error. The present lines set `m_bFailRead`, ask for one byte, and expect -1 with a count of 0. Just before that, the preceding read has delivered "efghij", so the cable is probably empty. A device that treated the cable's -1 as "nothing yet" would keep polling, run into its time-out, and also return -1 with a count of 0. The check passes whether or not the error is noticed.

To separate the two outcomes, the error has to occur while success is otherwise possible. I let the cable receive "k", make reads fail, and schedule the error to disappear 100 ms later on the fake clock. A device that honours the error returns -1 with a count of 0. A device that overlooks it waits, finds "k" once the error has gone, and returns 1 with a count of 1. The existing expectations stay word for word and now mean what they say.

I could instead assert that the clock has not moved when the error is returned. That would pin how quickly the device gives up, which the header does not promise; it only says that a failing cable gives -1. Letting the error heal tests exactly that promise and leaves the polling details free. It also needs nothing new, since `VirtualClock::At` already runs actions at a chosen tick.

The write data has a similar weakness. The present string is 9000 times 'x' with 'z' at index 8999. That exposes a bad tail, but every byte before it is the same. If the second piece of 4000 bytes were taken from offset 0 instead of offset 4000, the cable would still record 4000 times 'x', and the comparison with `data` would succeed. The middle of the transfer is effectively unchecked.

With bytes that follow their position through the alphabet, index 0 holds 'a' and index 4000 holds 'w', because 4000 modulo 26 is 22. A second piece starting at offset 0 would put 'a' where 'w' belongs, and the comparison fails. The same holds after a shortened piece: index 3000 holds 'k', so resuming at 4000 or at 0 is visible from the first byte. A missing tail still shows, since the recorded string would be shorter than `data`.

The period has to suit the offsets. A pattern that repeated every 10 or every 100 bytes would look readable, but it would line up again at 3000 and 4000 and hide the same mistake. No multiple of 1000 up to 9000 is divisible by 26, so the letters of the alphabet are enough and failure output stays printable. I put the pattern in a small function in the anonymous namespace because two tests need it.

The shortened write, with `m_nWriteLimit` at 3000, checks the return value and the sizes offered but not the count. This is the case where the count is easiest to get wrong: a device that added up the offered sizes would report 4000 + 4000 + 3000, which is 11000, instead of 9000. Expecting 9000 right after the write closes that, and it follows from the header's statement that the count is the number of bytes sent.

The failing writes need a case where something has already gone out. The context before the new write test ends with a count of 0, and a device that always put 0 into the count on failure would satisfy that. So I let the first piece of 4000 bytes succeed and have `m_OnWrite` switch on the cable's error. The write must then return -1 with a count of 4000, and the cable must hold exactly the first 4000 bytes.

The same test also covers a cable that takes 3000 bytes and then nothing. Here 6000 bytes remain after the first piece, so 4000 are offered again and the second offer is refused. The expected count is 3000, not the 4000 that were offered first. This combination keeps the offered and the accepted size apart in the failure path as well. Using the callback is simpler than a second kind of fake, because it runs after a piece has been recorded and so affects only the next one.

Reads need the matching case. With "ab" waiting, reads start failing at 100, the remaining four bytes arrive at 200, and the error clears at 1000. The device should return -1 with a count of 2 and "ab" in the buffer. Clearing the error later serves the same purpose as in the one-byte check: a device that ignored it would eventually collect "abcdef" and return 1. The bytes arriving inside the failing window also mean the outcome does not depend on whether a device asks for waiting bytes before reading.

The header further describes the read time-out as one of inactivity, and the base class sets it to 2000 ms by default. Pairs of bytes at 1500, 3000 and 4500 distinguish this from a limit on the whole read. Each gap is 1500 ms, so an inactivity time-out never expires and the read returns 1 with six bytes. A limit counted from the start would end the read shortly after 2000 with a count of 2.

The counterpart is a read that stalls after a late arrival. With "ab" at once and "cd" at 1500, a request for six bytes must fail with a count of 4 and "abcd" in the buffer. The wait has to run from the last arrival, so the clock must stand at 3500 or later. I use a lower bound rather than an exact tick, because the exact value depends on the device's polling interval, which is not what this test is about.

All of these expectations rest on the documented behaviour of the device, and I have not checked them against its implementation line by line. The fakes already provide everything required: timed input, a switchable error, a write limit and a write callback. No production code or support header has to change. What the tests should pin down is simple: an error fails the transfer even when waiting would have rescued it, the count is what really moved, and the bytes moved are the right ones.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kFirstCable = "\\\\.\\Silver0";
+
+// Bytes that tell their position. The pattern repeats every 26 bytes, and 26 divides no multiple
+// of 1000 up to 9000, so a piece that starts some thousand bytes off does not match.
+std::string PatternedBytes(int size)
+{
+    std::string data;
+    for (int i = 0; i < size; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    return data;
+}
 
 class GTIUSBGraphLinkDeviceTest : public ::testing::Test {
 protected:
@@ -101,6 +111,51 @@
     EXPECT_FALSE(unnamed.IsOpen());
 }
 
+// The time-out of 2000 ms runs from the last byte that came, not from the start of the read.
+TEST_F(GTIUSBGraphLinkDeviceTest, AReadGoesOnWhileBytesKeepComing)
+{
+    ASSERT_EQ(m_pDevice->Open(nullptr), 1);
+    // Each gap is shorter than the time-out, the whole read is longer.
+    m_Cable.ReceiveAt(1500, "ab");
+    m_Cable.ReceiveAt(3000, "cd");
+    m_Cable.ReceiveAt(4500, "ef");
+    char buffer[6] = {};
+    int count = 6;
+    EXPECT_EQ(m_pDevice->Read(buffer, &count), 1);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(GTIUSBGraphLinkDeviceTest, AReadThatStallsLaterCountsEveryArrival)
+{
+    ASSERT_EQ(m_pDevice->Open(nullptr), 1);
+    m_Cable.Receive("ab");
+    m_Cable.ReceiveAt(1500, "cd");
+    char buffer[6] = {};
+    int count = 6;
+    EXPECT_EQ(m_pDevice->Read(buffer, &count), -1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // The full time-out passes after the arrival at 1500.
+    EXPECT_GE(m_Fakes.m_Clock.Now(), 3500u);
+}
+
+TEST_F(GTIUSBGraphLinkDeviceTest, AReadThatTheCableBreaksOffCountsWhatCameBefore)
+{
+    ASSERT_EQ(m_pDevice->Open(nullptr), 1);
+    m_Cable.Receive("ab");
+    // The error passes before the time-out does, so a device that overlooked it would still get
+    // all six bytes.
+    m_Fakes.m_Clock.At(100, [this] { m_Cable.m_bFailRead = true; });
+    m_Cable.ReceiveAt(200, "cdef");
+    m_Fakes.m_Clock.At(1000, [this] { m_Cable.m_bFailRead = false; });
+    char buffer[6] = {};
+    int count = 6;
+    EXPECT_EQ(m_pDevice->Read(buffer, &count), -1);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
 TEST_F(GTIUSBGraphLinkDeviceTest, AReadThatComesBackShortFails)
 {
     ASSERT_EQ(m_pDevice->Open(nullptr), 1);
@@ -125,7 +180,11 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(std::string(buffer, 6), "efghij");
 
+    // A byte waits and the error is gone after 100 ms, so that only the error can fail this read:
+    // on an empty cable the time-out would give the same answer.
+    m_Cable.Receive("k");
     m_Cable.m_bFailRead = true;
+    m_Fakes.m_Clock.At(m_Fakes.m_Clock.Now() + 100, [this] { m_Cable.m_bFailRead = false; });
     count = 1;
     EXPECT_EQ(m_pDevice->Read(buffer, &count), -1);
     EXPECT_EQ(count, 0);
@@ -134,9 +193,7 @@
 TEST_F(GTIUSBGraphLinkDeviceTest, WritesGoInPiecesOfAtMost4000Bytes)
 {
     ASSERT_EQ(m_pDevice->Open(nullptr), 1);
-    std::string data(9000, 'x');
-    // A different last byte shows up a tail that is missing or taken from the wrong place.
-    data[8999] = 'z';
+    const std::string data = PatternedBytes(9000);
     int count = 9000;
     EXPECT_EQ(m_pDevice->Write(data.data(), &count), 0);
     EXPECT_EQ(count, 9000);
@@ -149,6 +206,7 @@
     m_Cable.m_nWriteLimit = 3000;
     count = 9000;
     EXPECT_EQ(m_pDevice->Write(data.data(), &count), 0);
+    EXPECT_EQ(count, 9000);
     // These are the sizes offered, not taken. Of the first 4000 the cable takes 3000, so 6000
     // remain and 4000 are offered again; after another 3000 the last 3000 go out.
     EXPECT_EQ(m_Cable.m_WriteSizes, (std::vector<int>{4000, 4000, 3000}));
@@ -170,6 +228,32 @@
     count = 10;
     EXPECT_EQ(m_pDevice->Write("0123456789", &count), -1);
     EXPECT_EQ(count, 0);
+}
+
+// A write that breaks off after its first piece counts the bytes the cable took until then.
+TEST_F(GTIUSBGraphLinkDeviceTest, AWriteThatBreaksOffCountsWhatTheCableTook)
+{
+    ASSERT_EQ(m_pDevice->Open(nullptr), 1);
+    const std::string data = PatternedBytes(9000);
+    // The first piece goes out whole and the second meets the error.
+    m_Cable.m_OnWrite = [this](const std::string&) { m_Cable.m_bFailWrite = true; };
+    int count = 9000;
+    EXPECT_EQ(m_pDevice->Write(data.data(), &count), -1);
+    EXPECT_EQ(count, 4000);
+    EXPECT_EQ(m_Cable.m_WriteSizes, (std::vector<int>{4000, 4000}));
+    EXPECT_EQ(m_Cable.WrittenBytes(), data.substr(0, 4000));
+
+    // Here the cable takes 3000 of the first piece and nothing of the second.
+    m_Cable.m_WriteSizes.clear();
+    m_Cable.m_Writes.clear();
+    m_Cable.m_bFailWrite = false;
+    m_Cable.m_nWriteLimit = 3000;
+    m_Cable.m_OnWrite = [this](const std::string&) { m_Cable.m_nWriteLimit = -1; };
+    count = 9000;
+    EXPECT_EQ(m_pDevice->Write(data.data(), &count), -1);
+    EXPECT_EQ(count, 3000);
+    EXPECT_EQ(m_Cable.m_WriteSizes, (std::vector<int>{4000, 4000}));
+    EXPECT_EQ(m_Cable.WrittenBytes(), data.substr(0, 3000));
 }
 
 TEST_F(GTIUSBGraphLinkDeviceTest, BytesWaitingAndReset)
